When several devices of one host API share a name, such as the recording and playback halves of a headset, looking a device up again takes the first one with that name. A working microphone can then be refused as having no input channels, and the API's default device can resolve to a different one. Configurations and streams should come from a device that supports the requested direction, with the API's default for that direction chosen when it bears the name. A name whose devices lack that direction should still be reported as it is today.

A `PaDevice` holds a host API type and a PortAudio name, and it turns these into an index each time it needs one. That is sound as protection against renumbering, because the device list may have been read afresh since the object was made. The weak point is the lookup itself. `find` walks the devices of the API and returns the first whose name equals the stored one, and it never asks what the caller wants to do with the device.

PortAudio does not promise that names are unique within an API. An API that treats capture and playback endpoints as separate devices can list one headset twice under the same name, once with only input channels and once with only output channels. The interface is also meant to cover WASAPI on a Windows build, where such pairs are probably more common than under ALSA, whose hardware names carry the "(hw:" part.

Take an API with device 0 named "Headset", with 0 input and 2 output channels, and device 1 also named "Headset", with 1 input and 0 output channels. `HostApi::input_devices` is documented to give the devices that support input, so the microphone half is offered. When `default_input_config` is then called on it, `find` returns 0, `maxInputChannels` is 0, and the caller gets "the device has no input channels" for a device that was listed because it has one. With the direction taken into account, the lookup skips 0, returns 1, and the configuration has 1 channel at that device's own default sample rate.

`build_input_stream` has the same fault, since it calls `find` with the same two arguments. It would pass index 0 and the playback half's input latency to PortAudio, which probably refuses the channel count. The output methods fail in the mirrored case, when the recording half comes first. So the direction has to reach all four callers, and correcting only the two configuration methods would move the failure from the configuration to the opening of the stream.

A second form of the problem remains when both devices run the wanted way. Suppose devices 0 and 1 are both called "USB Mic", each with 1 input channel, and the API's default input is 1. The object for the default input holds only the name, so the present lookup gives it 0, which is a different microphone. If the lookup compares each candidate with `defaultInputDevice` or `defaultOutputDevice` from the API's info, the same call gives 1.

The obvious alternative is to store the index in `PaDevice`, but an index is only good until the list is read again, and avoiding that is the reason the object keeps a name. Storing the direction in the object would be closer, yet `AudioDevice` offers both input and output methods on one object, and a device with channels both ways must serve both. The method being called already states the direction, so it is the natural place to take it from. I add a small `Direction` enum and let each method pass its own value to `info` or `find`.

The order of choice within the name is then as follows. The API's default for the direction wins if it has the name and channels that way. Otherwise the first device with the name and channels that way answers, which is the present rule narrowed to usable candidates. The loop cannot stop at the first usable match any more, because the default may come later, so it remembers that match and goes on.

If no device with the name runs the wanted way, I do not want to return nothing. That would make `info` throw "device '...' is no longer available" for a device that is still there, and it would replace the more precise "the device has no input channels" in `default_input_config`. So `find` also remembers the first match that runs only the other way and returns it as a last resort. The checks on `maxInputChannels` and `maxOutputChannels` in the configuration methods stay necessary for this case and keep their texts. An empty result still means that the API is gone or the name is not in its list.

Two boundary values need care. An API without a default in some direction reports a negative index, and this cannot equal the index of a candidate, because candidates have already yielded a `PaDeviceInfo`. The API info itself may be null, which the present loop condition covers by not running. Since I now read the default from that info before the loop, I return early on null instead, with the same empty result.

For a name that occurs once, nothing changes: the single match is returned whether it is the default, another usable device or one that runs only the other way. A device with both input and output channels is likewise found for either direction. The difference is confined to shared names. One consequence should be clear: two listed inputs with the same name still resolve to one device, as they do now, but that device becomes the default if the default is among them. The name alone cannot tell them apart, and the default is a better guess than list order.

The locking does not change. `info` still hands out a reference into PortAudio's memory that callers use under the mutex, and the stream methods still use the index under the lock in which they looked it up. The extra work is a few integer comparisons, plus walking the rest of one API's list after a match.

A test should pin down the selection with a scripted device list, which probably means substituting the handful of `Pa_` lookup functions, as real hardware will rarely offer such pairs. The cases worth having are the headset pair in both orders and for both directions, two usable devices with the default second, the same pair with no default, and a name that only plays, which must still give "the device has no input channels". For the headset pair, the test should also check the index that reaches the stream's parameters, so that the configuration and the stream are known to agree.

@@ -79,8 +79,17 @@
 // members are defined after the class.
 class PortAudioLibrary;
 
+// The way a stream runs through a device: Input records from it, Output plays to it.
+enum class Direction { Input, Output };
+
+// Not positive when the device does not run that way.
+int channels_in(const PaDeviceInfo& device, Direction direction) {
+  return direction == Direction::Input ? device.maxInputChannels : device.maxOutputChannels;
+}
+
 // A device as (host API type, PortAudio name); its index is looked up in the current device
-// list, which may have been read afresh since.
+// list, which may have been read afresh since. Several devices of an API may share the name, for
+// example the two halves of a headset, so each lookup also states the direction it is for.
 class PaDevice final : public AudioDevice {
  public:
   PaDevice(std::shared_ptr<PortAudioLibrary> lib, PaHostApiTypeId host_type, HostName host,
@@ -133,26 +142,43 @@
     Pa_Initialize();
   }
 
-  // Mutex held.
-  std::optional<PaDeviceIndex> find(PaHostApiTypeId type, const std::string& name) const {
+  // Mutex held. When several devices of the API share the name, the API's default device for the
+  // direction answers if it is among them, else the first one that runs that way. A device that
+  // runs only the other way answers last, so that callers can tell a missing direction from a
+  // missing device.
+  std::optional<PaDeviceIndex> find(PaHostApiTypeId type, const std::string& name,
+                                    Direction direction) const {
     const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(type);
     // A negative value is an error code: this API is not part of the running PortAudio.
     if (api < 0) return std::nullopt;
     const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-    for (int i = 0; info != nullptr && i < info->deviceCount; ++i) {
+    if (info == nullptr) return std::nullopt;
+    // Negative when the API has no default in this direction; no candidate below equals it then.
+    const PaDeviceIndex preferred =
+        direction == Direction::Input ? info->defaultInputDevice : info->defaultOutputDevice;
+    std::optional<PaDeviceIndex> first_usable;
+    std::optional<PaDeviceIndex> other_way;
+    for (int i = 0; i < info->deviceCount; ++i) {
       const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
       const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
-      // The first match answers when several devices of the API share a name.
-      if (device != nullptr && name == device->name) return index;
-    }
-    return std::nullopt;
-  }
-
-  // Mutex held.
-  const PaDeviceInfo& info(PaHostApiTypeId type, const std::string& name) const {
+      if (device == nullptr || name != device->name) continue;
+      if (channels_in(*device, direction) <= 0) {
+        if (!other_way) other_way = index;
+        continue;
+      }
+      if (index == preferred) return index;
+      // The search goes on, as the default device may come later in the list.
+      if (!first_usable) first_usable = index;
+    }
+    return first_usable ? first_usable : other_way;
+  }
+
+  // Mutex held. The device found may lack channels in the direction, which callers must check.
+  const PaDeviceInfo& info(PaHostApiTypeId type, const std::string& name,
+                           Direction direction) const {
     // The result refers to PortAudio's own memory, which Pa_Terminate frees, so callers must
     // finish with it before they release the mutex.
-    const auto index = find(type, name);
+    const auto index = find(type, name, direction);
     const PaDeviceInfo* device = index ? Pa_GetDeviceInfo(*index) : nullptr;
     if (device == nullptr) throw AudioError("device '" + name + "' is no longer available");
     return *device;
@@ -275,7 +301,7 @@
   std::lock_guard lock(lib_->mutex);
   // The reference stays valid because the mutex is held until the configuration has been copied
   // out.
-  const PaDeviceInfo& info = lib_->info(host_type_, name_);
+  const PaDeviceInfo& info = lib_->info(host_type_, name_, Direction::Input);
   if (info.maxInputChannels <= 0) throw AudioError("the device has no input channels");
   return {usable_channels(host_type_, name_, info.maxInputChannels),
           static_cast<std::uint32_t>(info.defaultSampleRate), SampleFormat::F32};
@@ -283,7 +309,7 @@
 
 StreamConfig PaDevice::default_output_config() const {
   std::lock_guard lock(lib_->mutex);
-  const PaDeviceInfo& info = lib_->info(host_type_, name_);
+  const PaDeviceInfo& info = lib_->info(host_type_, name_, Direction::Output);
   if (info.maxOutputChannels <= 0) throw AudioError("the device has no output channels");
   return {usable_channels(host_type_, name_, info.maxOutputChannels),
           static_cast<std::uint32_t>(info.defaultSampleRate), SampleFormat::F32};
@@ -300,7 +326,7 @@
   std::lock_guard lock(lib_->mutex);
   // Looked up anew because a refresh may have renumbered the devices since this object was made.
   // The index is used under the same lock, so it cannot go stale before the stream opens.
-  const auto index = lib_->find(host_type_, name_);
+  const auto index = lib_->find(host_type_, name_, Direction::Input);
   if (!index) throw AudioError("device '" + name_ + "' is no longer available");
   const PaStreamParameters params{*index, config.channels, paFloat32,
                                   Pa_GetDeviceInfo(*index)->defaultLowInputLatency, nullptr};
@@ -317,7 +343,7 @@
   handle->source = &source;
   handle->channels = config.channels;
   std::lock_guard lock(lib_->mutex);
-  const auto index = lib_->find(host_type_, name_);
+  const auto index = lib_->find(host_type_, name_, Direction::Output);
   if (!index) throw AudioError("device '" + name_ + "' is no longer available");
   const PaStreamParameters params{*index, config.channels, paFloat32,
                                   Pa_GetDeviceInfo(*index)->defaultLowOutputLatency, nullptr};
